In failedAppendLeavesTheFileAsItWas, mounting the small disk and unmounting it are two separate steps, and each of them tests for the full-disk case on its own. A check placed between the two could return with the file system still mounted. Whether there is something to unmount should follow from the mount itself. The same rows should run, with the same skips and checks.

The test mounts a small file system over its temporary folder when limit is Limit::FullDisk, and skips with the text from mountSmallDisk when that text is not empty. Only afterwards does it define a local struct, Unmount, whose destructor calls umount2. Its mounted member is not set from the result of the mount. It is worked out again from limit == Limit::FullDisk. That is correct today only because a failed mount has already left the function through QSKIP. Nothing leaks at present, but the correctness depends on the order of two blocks, and a QVERIFY placed between them would return with the mount still in place.

I want one object that owns the mount. SmallDisk takes the path, calls mountSmallDisk in its constructor and keeps the returned text. Its destructor unmounts only when that text is empty, which is the condition the test already treats as success. The second comparison with Limit::FullDisk then has no purpose, and the test body loses a struct definition that has little to do with appending to a history. I leave mountSmallDisk as a function, because its contract of an empty text for success is exactly what the class needs.

The file-size rows must not mount anything, so the object has to be optional. A flag passed to the constructor would bring back the mounted member under another name, so I use std::optional and call emplace only for the full-disk rows. GameHistory.h already includes the optional header. Copying has to be forbidden, since two copies would both unmount the same path, and emplace builds the object in place, so it needs neither a copy nor a move.

Order of destruction matters as much as it does now. The disk must be declared after the QTemporaryDir, so that it is unmounted first and the folder is an ordinary one again when the temporary directory removes it. The existing code gets this right without saying so, and I add a comment, because a later reordering would be easy to make. I keep MNT_DETACH as the unmount flag.

Take a full-disk row run without root, where mountSmallDisk probably returns a text about needing root. Today the test skips before unmount exists. With the new code the object exists, its text is not empty, the test skips with that same text, and the destructor leaves the path alone. When the mount succeeds, the text is empty, and both forms call umount2 once, when the test function ends or a check fails. For a Limit::FileSize row, Unmount is built today with mounted false, whereas the optional simply stays empty. The existing rows already go through these paths, so I see no need for a new case. Running the test both as root and as an ordinary user should cover the mounted and the skipped outcome.

@@ -96,6 +96,30 @@
         return QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
+
+// The small file system at `path` for as long as this object lives. When it
+// could not be mounted, whyNot() says why and nothing is unmounted.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& path)
+        : m_path(path)
+        , m_whyNot(mountSmallDisk(path))
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_whyNot.isEmpty())
+            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const QString& whyNot() const { return m_whyNot; }
+
+private:
+    QString m_path;
+    QString m_whyNot;
+};
 
 // Takes every free page of the file system at `folder`.
 bool fillUp(const QString& folder)
@@ -411,20 +435,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Declared after `dir`: unmounted before the folder is removed.
+    std::optional<SmallDisk> disk;
     if (limit == Limit::FullDisk) {
-        const QString why = mountSmallDisk(dir.path());
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
-    }
-    struct Unmount {
-        QString path;
-        bool mounted;
-        ~Unmount()
-        {
-            if (mounted)
-                ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
-        }
-    } unmount{dir.path(), limit == Limit::FullDisk};
+        disk.emplace(dir.path());
+        if (!disk->whyNot().isEmpty())
+            QSKIP(qPrintable(disk->whyNot()));
+    }
 
     const QString path = dir.filePath("kwintop-history.csv");
     if (!before.isNull())
